Simplify how the PDF import sheet decides what a screen shows. Which phases count as a reading is settled in one function and again in the screen switch, and only a comment keeps the two in step. If they drift apart, the sheet reads a progress value that isn't there. The preview also mixes the conditions and texts of its three warnings with the widget code and repeats the same call for each. Settle each of these in one place, so that a new phase or warning is easy to add. Users must see the same screens, texts and order as today.

The sheet answers the question "is this phase a reading?" twice. `readingProgress()` gives a `ReadingProgress` for some phases and `std::nullopt` for the others. The switch in `rebuild()` then lists `idle`, `reading` and `recognizing` by hand and dereferences `reading` inside that branch. Nothing in the code ties the two lists together, and the comment in the branch admits it: a phase added here has to be added there too.

The two ways of forgetting have different results. If someone adds a reading phase to the switch and not to `readingProgress()`, the `default` label there returns `std::nullopt` without any complaint, and `reading->done` dereferences an empty optional, which is undefined behaviour. In the other direction, the switch in `rebuild()` has no `default`, so a compiler that warns about unhandled enumerators can point at it. The function that most needs that help is therefore the one that gets none.

The fix is to let the optional itself decide. If `reading` holds a value, `rebuild()` sets the spacing and adds the bar, the count and the "Vazgeç" button. The dereference then sits directly under the check that makes it valid, and no list of enumerators has to agree with it. The in-place update earlier in the function already tests `reading` the same way, so both uses of the value follow one rule.

I still want the switch to name the three reading phases, with a bare `break`. Replacing them with `default: break;` would be shorter, but a phase added later would then fall through to an empty block with no hint at build time. Named labels keep the switch exhaustive. They no longer carry any logic, so a mistake there can't lead to a bad dereference.

For the same reason I replace the `default` in `readingProgress()` with the four phases that aren't readings: `ready`, `creating`, `attachmentFailed` and `failed`. The switch breaks for them and the function returns `std::nullopt` after it. Together with the three phases it already answers, that covers all seven kinds of `PDFImportPhase::Kind`. Whether the build turns the unhandled-enumerator warning on still has to be checked, but the code is correct either way. The return after the switch also means that no path leaves the function without a value.

An early return for the reading screen is another option, but it would need a second `showScreen()` call before returning. The sheet has to put the new block up whatever the phase is, so I prefer that every screen goes on to the end of the function. With the reading part placed before the switch and its labels just breaking, the order of work stays as it is: the block is replaced, filled and then shown.

`rebuild()` also asks the controller for its phase twice, once for `readingProgress()` and once after `replaceScreen()`. The controller's `phase()` returns a const reference to its own member, so one reference taken at the top refers to the same object as the second call does today. The `ReadingProgress` is computed before the old block goes down, exactly as now. Taking the reference once makes it plain that the reading and the switch look at the same phase.

The preview has the other repetition. `buildPreview()` checks three independent conditions, and each one ends in an `addWarning()` call with the same layout and the same `p.warning` colour. What the preview warns about depends only on the `PdfImportPreview`, not on any widget. I move the conditions and texts into a function, `previewWarnings()`, that returns a `QStringList`, and a single loop adds the notices. A fourth warning would then need just its condition and its text. The comments about the warnings being independent and about the empty body belong with that function, so they move there.

Take a preview with `lowQualityOCR` set, `unreadablePages` equal to 2 and an empty `body`. Today three separate calls show the text of `recognitionNotice()`, then "2 sayfada okunabilir metin bulunamadı. Bu sayfalar notta eksik olabilir.", then the `noText` message. With the list, the same three texts are appended in that order and the loop adds them in that order, between the header and the preview box. With none of the conditions true, the list is empty and the loop adds nothing, just as no call happens today.

For a reading, take the phase `recognizing` with `done` 2 and `total` 5, arriving when another screen is up. `readingProgress()` gives 2, 5 and "Taranmış sayfalar okunuyor… 2/5". Today the switch reaches the shared branch and passes those values to `addProgress()`. Afterwards the check on `reading` passes the same values to the same call, and the switch then does nothing for that kind. For `creating`, `reading` is empty, so the new check is skipped and the switch builds that screen as before.

I keep `previewWarnings()` as a free function in the anonymous namespace, because it needs nothing from the sheet and the class declaration can stay as it is. The list goes into a const local before the loop, so that iterating over it doesn't detach Qt's shared container. The function names `QStringList` directly, so I include its header here and don't rely on another header bringing it in.

No visible behaviour should change, so tests should pin what the sheet shows. `noticeTexts()` is there for that purpose: the three-condition preview should give three notices in the order above, and a clean preview should give none. A second check should take the sheet through `idle`, `reading` and `recognizing` and confirm that the bar, the count and the cancel button are present. It should then move to `creating` and confirm that the cancel button is gone, which shows that the reading part doesn't leak into other screens.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -51,6 +52,23 @@
 
 namespace {
 
+// What the preview warns about, in the order shown. The warnings are independent of one another, so
+// a poorly recognized PDF with unreadable pages gives both.
+QStringList previewWarnings(const PdfImportPreview &preview)
+{
+    QStringList warnings;
+    if (preview.lowQualityOCR)
+        warnings.append(recognitionNotice());
+    if (preview.unreadablePages >= 1)
+        warnings.append(QStringLiteral("%1 sayfada okunabilir metin bulunamadı. Bu sayfalar notta eksik olabilir.")
+                            .arg(preview.unreadablePages));
+    // Every line the pages gave went as running headers and footers: the
+    // note would be empty, and says so before it is made.
+    if (preview.body.isEmpty())
+        warnings.append(PdfImportError(PdfImportError::Kind::noText).message());
+    return warnings;
+}
+
 // The bar and the count of a reading phase.
 struct ReadingProgress {
     int done = 0;
@@ -75,16 +93,22 @@
     case PDFImportPhase::Kind::recognizing:
         return ReadingProgress { phase.done, phase.total,
             QStringLiteral("Taranmış sayfalar okunuyor… %1/%2").arg(phase.done).arg(phase.total) };
-    default:
-        return std::nullopt;
+    // Named one by one instead of a default, so the compiler can point here when a phase is added.
+    case PDFImportPhase::Kind::ready:
+    case PDFImportPhase::Kind::creating:
+    case PDFImportPhase::Kind::attachmentFailed:
+    case PDFImportPhase::Kind::failed:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 void PDFImportSheet::rebuild()
 {
-    const auto reading = readingProgress(controller_->phase());
+    const PDFImportPhase &phase = controller_->phase();
+    const auto reading = readingProgress(phase);
     // A step of the reading moves the bar and the count on the screen that
     // is up: a press on "Vazgeç" whose release comes after it still counts.
     if (reading && readingScreen_ && blockIsCurrent()) {
@@ -98,17 +122,18 @@
     // stays null on screens other than the preview.
     keep_ = nullptr;
     QVBoxLayout *layout = replaceScreen();
-    const PDFImportPhase &phase = controller_->phase();
 
+    // readingProgress() alone decides which phases get the reading screen.
+    if (reading) {
+        layout->setSpacing(12);
+        addProgress(layout, reading->done, reading->total, reading->status, QStringLiteral("statusText"));
+        addCancel(QStringLiteral("Vazgeç"), QStringLiteral("cancelButton"), layout);
+    }
     switch (phase.kind) {
     case PDFImportPhase::Kind::idle:
     case PDFImportPhase::Kind::reading:
     case PDFImportPhase::Kind::recognizing:
-        layout->setSpacing(12);
-        // `reading` holds a value in these three cases because they are the ones readingProgress()
-        // answers; a phase added here has to be added there too.
-        addProgress(layout, reading->done, reading->total, reading->status, QStringLiteral("statusText"));
-        addCancel(QStringLiteral("Vazgeç"), QStringLiteral("cancelButton"), layout);
+        // Built above; named here so the switch stays complete without a default.
         break;
     case PDFImportPhase::Kind::ready:
         buildPreview(layout);
@@ -129,25 +154,16 @@
     showScreen();
 }
 
-// Needs the ready phase, since the preview is dereferenced unchecked. The warnings are independent
-// of one another, so a poorly recognized PDF with unreadable pages shows both.
+// Needs the ready phase, since the preview is dereferenced unchecked.
 void PDFImportSheet::buildPreview(QVBoxLayout *layout)
 {
     const Palette &p = windowPalette(this);
     const PdfImportPreview &preview = *controller_->phase().preview;
     layout->setSpacing(14);
     addPreviewHeader(layout, preview.title, QStringLiteral("%1 sayfa").arg(preview.pageCount));
-    if (preview.lowQualityOCR)
-        addWarning(layout, recognitionNotice(), p.warning);
-    if (preview.unreadablePages >= 1)
-        addWarning(layout,
-            QStringLiteral("%1 sayfada okunabilir metin bulunamadı. Bu sayfalar notta eksik olabilir.")
-                .arg(preview.unreadablePages),
-            p.warning);
-    // Every line the pages gave went as running headers and footers: the
-    // note would be empty, and says so before it is made.
-    if (preview.body.isEmpty())
-        addWarning(layout, PdfImportError(PdfImportError::Kind::noText).message(), p.warning);
+    const QStringList warnings = previewWarnings(preview);
+    for (const QString &warning : warnings)
+        addWarning(layout, warning, p.warning);
     addPreviewBox(layout, preview.body);
 
     keep_ = new QCheckBox(QStringLiteral("Özgün PDF'i şifreli ek olarak sakla"), block());
